The checks for engines that the daemon may not kill allow for a single such engine: the final one kills one process and expects exactly one unfinished stream. A daemon that copes with one leftover could still stall once a second has piled up. Please cover two stopped streams that both leave an undying engine. A later stream must still be stored, both inputs must stay open, and nothing may remain after the engines are killed.

The final check, `killAndExpectNoMore`, takes one `pid_t`, kills it as root, waits until no process is left for the queue, and then compares the stored and the unfinished streams. The unfinished count is fixed at one. That ties the helper to scenarios with a single engine left over. A daemon that sets aside one undying engine but blocks on the next would go unnoticed by any test that ends this way. The fixture's `keeper()` has the same limit, because it expects exactly one keeper for the queue.

I want a scenario with two leftovers, so I need a way to find both engines. `engines()` goes through `keepersFor(queue_)` and gathers the children of each keeper. I prefer this to relaxing `keeper()`, because that belongs to the shared fixture and its expectation of one keeper is useful elsewhere. For the final check I move the body into an overload that takes a vector, kills every engine in it, and expects as many unfinished streams as there are engines. The `pid_t` form stays and forwards a vector of one element, so calls with a single engine still expect one unfinished stream.

Suppose two engines are left and one stream has been stored. With the present helper I can pass only one of the two. `awaitNoProcess()` then polls for its full patience of 60 seconds and returns false, because the other engine still lives, and `SizeIs(1)` fails on two unfinished streams. With the vector form both are killed first, the wait can succeed, and the expected counts are one stored and two unfinished. For a single engine with `streamsStored` 1, the forwarded vector has size one, so the expectations are one stored and one unfinished, as they are now.

The two stopped streams need different texts. `awaitRecorded` looks for any unfinished file with the given contents, so a second stream with the text of the first would match the first one's leftover, and the test could go on before the second engine has its data. I use "first" and "second", and keep "abc" for the stream that must succeed, since `kAbcReceipt` is its known receipt. I look up the engines before that last stream, so that its own engine cannot be among them. This relies on each keeper staying as long as its engine lives, which probably holds but deserves attention if the size check ever fails.

The test should pin down that two engines are left, that the later stream gets its receipt, and that neither leftover has seen the end of its input by then. After the kill, it should also see the daemon without children, so that no zombies stay behind, and end the daemon normally. I check the number of engines with `EXPECT_THAT` and not with an assertion that returns early, because the engines that were found should still be killed when the count is wrong.

@@ -57,12 +57,26 @@
     return isOpen;
   }
 
-  /// What root can do, and the daemon could not. Then nothing is left, and nothing is stored.
-  void killAndExpectNoMore(pid_t engine, std::size_t streamsStored) const {
-    EXPECT_EQ(::kill(engine, SIGKILL), 0);
+  /// The engines of all keepers, for when there are several.
+  std::vector<pid_t> engines() const {
+    std::vector<pid_t> found;
+    for (const pid_t each : keepersFor(queue_)) {
+      const auto children = childrenOf(each);
+      found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+  }
+
+  /// What root can do, and the daemon could not. Then nothing is left, and nothing is stored: each
+  /// of these engines leaves its stream unfinished.
+  void killAndExpectNoMore(const std::vector<pid_t>& engines, std::size_t streamsStored) const {
+    for (const pid_t each : engines) EXPECT_EQ(::kill(each, SIGKILL), 0);
     EXPECT_TRUE(awaitNoProcess());
     EXPECT_THAT(stored(), SizeIs(streamsStored));
-    EXPECT_THAT(unfinished(), SizeIs(1));
+    EXPECT_THAT(unfinished(), SizeIs(engines.size()));
+  }
+  void killAndExpectNoMore(pid_t engine, std::size_t streamsStored) const {
+    killAndExpectNoMore(std::vector<pid_t>{engine}, streamsStored);
   }
 
  private:
@@ -99,6 +113,19 @@
   end(*daemon);
 }
 
+TEST_F(ExecForeign, HoldsUpNoStreamForSeveralUndyingEngines) {
+  const auto daemon = startForeign();
+  openRecorded("first")->stop(false);
+  openRecorded("second")->stop(false);
+  const std::vector<pid_t> left = engines();
+  EXPECT_THAT(left, SizeIs(2));
+  EXPECT_STREQ(replyTo("abc").message, kAbcReceipt);
+  for (const pid_t each : left) EXPECT_TRUE(isInputOpen(each)) << each;
+  killAndExpectNoMore(left, 1);
+  EXPECT_TRUE(eventually([&] { return childrenOf(daemon->id()).empty(); })) << "zombies";
+  end(*daemon);
+}
+
 TEST_F(ExecForeign, LeavesTheKeeperAnEngineThatCannotDie) {
   const auto daemon = startForeign();
   const auto to = openRecorded("abc");
